The raw browser tests never set a column's initialOrder, and their data callback cannot answer for a check box column. Two documented sorting rules are therefore untested there: a first header click sorts in the column's own initial order, and mixed check boxes sort between off and on. Mixed has a higher numeric value than on, so a plain numeric sort would go unnoticed. We want cases for both rules that also cover repeated clicks, switching columns, choosing the sort column by call, and an owner's compare callback. Existing tests should keep their present columns.

The data browser header makes two promises about sorting that the RawBrowser fixture cannot exercise today. One is initialOrder in the column's header description, which is the order a first click sorts in. The other is the order of check boxes, which is off, then mixed, then on. The fixture is the natural place for both, because it talks to the browser directly and controls every answer the browser receives.

The first gap comes from how SetUp describes its columns. It fills in the property ID, type, flags and a maximumWidth of 100, and leaves initialOrder at its default of 0. The browser reads anything other than kDataBrowserOrderDecreasing as increasing, so a first click on any of these columns can only sort upwards. A browser that ignored initialOrder altogether would behave the same way under this setup.

The second gap comes from ItemData. It returns errDataBrowserPropertyNotSupported for every property except kText and kFixed, and those two answer with text. No cell in this fixture can therefore carry a button value, and a mixed check box cannot occur. The check box tests over the list widget probably use just the off and on states, though that is worth checking.

The mixed state deserves a case because its constant is misleading. kThemeButtonOff is 0, kThemeButtonOn is 1 and kThemeButtonMixed is 2, while the documented order puts mixed in the middle. Comparing the raw numbers would put mixed after on. With off and on alone, the raw comparison and the documented one agree, so a third state is needed to tell them apart.

I want the check box column to be opt-in. Putting a fourth entry in the SetUp table would be shorter, but every RawBrowser test would then carry it, including the one that removes columns and checks which one takes over. Having each new test add the column also lets one test leave the initial order unset while the others ask for decreasing.

That calls for a small AddColumn method on the fixture, which builds the description and returns the status of AddDataBrowserListViewColumn. SetUp can use it too, so the description is built in one place. Its last parameter defaults to kDataBrowserOrderUndefined, which is 0, the same value the description has by default. The three existing columns are therefore created exactly as before, with the same width of 100.

The states need a static map beside texts, since the callbacks receive no fixture pointer. SetUp has to clear it for the same reason it clears texts: static data outlives a single test. ItemData answers kState from that map through SetDataBrowserItemDataButtonValue, and an item without an entry is refused just as a missing text is. Attempts to set a value still reach the existing refusal.

For the data I choose five rows in which items 1 and 5 are on, 2 and 4 are mixed, and 3 is off. Each of the two tied groups has two members, so the rule that equal values keep their order is tested along with the three states. Starting from ID order, an increasing sort must give 3, 2, 4, 1, 5. A sort on the raw constants would give 3, 1, 5, 2, 4, which the check rejects.

A second click gives 1, 5, 2, 4, 3 rather than the mirror image 5, 1, 4, 2, 3, because ties do not turn round with the order. I also want the owner to change two states afterwards, with item 1 going off and item 3 mixed. After an update and an explicit sort, still decreasing, the rows must be 5, 2, 4, 3, 1. The update call matters because a real owner tells the browser when its cells change.

For the initial order, the same rows with a column that asks for decreasing must show 1, 5, 2, 4, 3 on the first click and 3, 2, 4, 1, 5 on the second. Without initialOrder those two results would come the other way round. I check the header's mark and order as well, so that the rows and the arrow cannot disagree unnoticed.

Switching columns is the edge case that is easiest to get wrong. After the second click the order is increasing, and a click on the text header gives 5, 3, 1, 4, 2, also increasing. Coming back to the check box header must start again in decreasing order, giving 5, 1, 4, 2, 3. The ties now follow the text order that was just in force. A browser that used initialOrder only once per column would fail here.

The calls are a separate matter, since the header describes initialOrder purely in terms of a click. SetDataBrowserSortProperty on the check box column must keep the starting increasing order, so the rows are 3, 2, 4, 1, 5. A click then finds it already the sort column and turns to decreasing. Choosing the text column by call keeps that decreasing order and gives 2, 4, 1, 3, 5, and clicking the check box header returns to 1, 5, 2, 4, 3.

With a compare callback the cells no longer decide, but the direction of the click still should. In compare mode 3 higher IDs go first, so the text header gives 5, 4, 3, 2, 1. The check box header then starts decreasing and gives 1 to 5, and another click turns the rows back. Visiting the text header first matters, because otherwise the expected 1 to 5 would match the untouched starting rows.

The remaining risk is geometric rather than logical. TestDataBrowserClickHeader clicks the middle of the column's section, and the existing three columns take up to 100 pixels each. I give the check box column a width of 60, so its middle should lie near 330, which is probably well inside the browser's view. A width of 100 would put it closer to the edge and to any scroll bar. All the expectations follow from the documented sorting rules, so the program itself needs no change.

@@ -210,7 +210,8 @@
 // text column that is not sortable; the compare callback, when set, answers as the test says.
 class RawBrowser : public ::testing::Test {
  protected:
-  enum : DataBrowserPropertyID { kText = 100, kIcon = 101, kFixed = 102 };
+  // SetUp adds the first three; kState is a check box column for the tests that add it themselves.
+  enum : DataBrowserPropertyID { kText = 100, kIcon = 101, kFixed = 102, kState = 103 };
   class Window : public CDW_Dialog {
    public:
     // The fatal test assertions cannot be used in a constructor, so a failure here shows as a null
@@ -232,11 +233,17 @@
   // The browser calls static functions that get no pointer to the fixture, so the data they use is
   // static too. It outlives a single test, which is why SetUp resets it.
   static inline std::map<DataBrowserItemID, std::string> texts;
+  static inline std::map<DataBrowserItemID, ThemeButtonValue> states;
   static inline int compareMode = 0;
   static inline unsigned compareCalls = 0;
 
   static OSStatus ItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
                            DataBrowserItemDataRef data, Boolean set) {
+    if (!set && property == kState) {
+      const auto state = states.find(item);
+      if (state == states.end()) return errDataBrowserPropertyNotSupported;
+      return SetDataBrowserItemDataButtonValue(data, state->second);
+    }
     // Refusing kIcon is what leaves that column without text, so that a sort by it falls back on
     // item IDs.
     if (set || (property != kText && property != kFixed)) return errDataBrowserPropertyNotSupported;
@@ -265,6 +272,7 @@
   void SetUp() override {
     ASSERT_TRUE(window.browser);
     texts.clear();
+    states.clear();
     compareMode = 0;
     compareCalls = 0;
     const struct {
@@ -275,12 +283,7 @@
                    {kIcon, kDataBrowserIconType, kDataBrowserListViewSortableColumn},
                    {kFixed, kDataBrowserTextType, 0}};
     for (const auto& c : columns) {
-      DataBrowserListViewColumnDesc desc;
-      desc.propertyDesc.propertyID = c.property;
-      desc.propertyDesc.propertyType = c.type;
-      desc.propertyDesc.propertyFlags = c.flags;
-      desc.headerBtnDesc.maximumWidth = 100;
-      ASSERT_EQ(AddDataBrowserListViewColumn(window.browser, &desc, kDataBrowserListViewAppendColumn), noErr);
+      ASSERT_EQ(AddColumn(c.property, c.type, c.flags, 100), noErr);
     }
     InitDataBrowserCallbacks(&callbacks);
     callbacks.itemDataCallback = ItemData;
@@ -296,6 +299,26 @@
       ids.push_back(DataBrowserItemID(i));
     }
     ASSERT_EQ(AddDataBrowserItems(window.browser, kDataBrowserNoItem, UInt32(ids.size()), ids.data(), 0), noErr);
+  }
+  // Appends a column. The initial order is the one a first click on its header sorts in; undefined
+  // counts as increasing.
+  OSStatus AddColumn(DataBrowserPropertyID property, DataBrowserPropertyType type, DataBrowserPropertyFlags flags,
+                     UInt16 width, DataBrowserSortOrder initialOrder = kDataBrowserOrderUndefined) {
+    DataBrowserListViewColumnDesc desc;
+    desc.propertyDesc.propertyID = property;
+    desc.propertyDesc.propertyType = type;
+    desc.propertyDesc.propertyFlags = flags;
+    desc.headerBtnDesc.maximumWidth = width;
+    desc.headerBtnDesc.initialOrder = initialOrder;
+    return AddDataBrowserListViewColumn(window.browser, &desc, kDataBrowserListViewAppendColumn);
+  }
+  // Adds the check box column, narrow enough for its header to be in view beside the other three,
+  // and five rows: 1 and 5 are on, 2 and 4 mixed, 3 is off.
+  void FillWithStates(DataBrowserSortOrder initialOrder) {
+    ASSERT_EQ(AddColumn(kState, kDataBrowserCheckboxType, kDataBrowserListViewSortableColumn, 60, initialOrder), noErr);
+    states = {{1, kThemeButtonOn}, {2, kThemeButtonMixed}, {3, kThemeButtonOff}, {4, kThemeButtonMixed},
+              {5, kThemeButtonOn}};
+    Fill(5);  // texts: row 2, row 4, row 1, row 3, row 0
   }
   void UseCompare() {
     callbacks.itemCompareCallback = Compare;
@@ -352,6 +375,72 @@
   ASSERT_EQ(GetDataBrowserSortProperty(Browser(), &property), noErr);
   EXPECT_EQ(property, DataBrowserPropertyID(kFixed));
   EXPECT_EQ(TestDataBrowserHeaderSortIndicator(Browser(), nullptr), DataBrowserPropertyID(kFixed));
+}
+
+// The mixed state has the highest number of the three, yet its place is between off and on.
+TEST_F(RawBrowser, MixedCheckBoxesSortBetweenOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(FillWithStates(kDataBrowserOrderUndefined));
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({3, 2, 4, 1, 5}));
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  // The groups change places; within each one the rows keep their order.
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({1, 5, 2, 4, 3}));
+
+  // States changed by the owner count from the next sort on, which is still decreasing.
+  states[1] = kThemeButtonOff;
+  states[3] = kThemeButtonMixed;
+  ASSERT_EQ(UpdateDataBrowserItems(Browser(), kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty, kState),
+            noErr);
+  ASSERT_EQ(SortDataBrowserContainer(Browser(), kDataBrowserNoItem, true), noErr);
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({5, 2, 4, 3, 1}));
+}
+
+TEST_F(RawBrowser, ClickOnAnotherHeaderStartsInThatColumnsInitialOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillWithStates(kDataBrowserOrderDecreasing));
+  DataBrowserSortOrder order = 0;
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({1, 5, 2, 4, 3}));
+  EXPECT_EQ(TestDataBrowserHeaderSortIndicator(Browser(), &order), DataBrowserPropertyID(kState));
+  EXPECT_EQ(order, kDataBrowserOrderDecreasing);
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({3, 2, 4, 1, 5}));
+
+  // The text column asks for no order of its own and gets increasing.
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kText));
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({5, 3, 1, 4, 2}));
+  // Back on the check boxes it is decreasing again, with equal states in the order by text.
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(TestDataBrowserShownRows(Browser()), Ids({5, 1, 4, 2, 3}));
+  EXPECT_EQ(TestDataBrowserHeaderSortIndicator(Browser(), &order), DataBrowserPropertyID(kState));
+  EXPECT_EQ(order, kDataBrowserOrderDecreasing);
+}
+
+// The initial order belongs to clicks: a sort column set by call keeps the order in force.
+TEST_F(RawBrowser, SortPropertyCallIgnoresTheInitialOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillWithStates(kDataBrowserOrderDecreasing));
+  ASSERT_EQ(SetDataBrowserSortProperty(Browser(), kState), noErr);
+  EXPECT_EQ(Rows(Browser()), Ids({3, 2, 4, 1, 5}));
+  // It is the sort column already, so the click turns the order.
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(Rows(Browser()), Ids({1, 5, 2, 4, 3}));
+  ASSERT_EQ(SetDataBrowserSortProperty(Browser(), kText), noErr);
+  EXPECT_EQ(Rows(Browser()), Ids({2, 4, 1, 3, 5}));
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(Rows(Browser()), Ids({1, 5, 2, 4, 3}));
+}
+
+// With a compare callback the states no longer decide, but the initial order still gives the
+// direction. Mode 3 puts higher IDs first.
+TEST_F(RawBrowser, InitialOrderTurnsTheCompareCallbackRound) {
+  ASSERT_NO_FATAL_FAILURE(FillWithStates(kDataBrowserOrderDecreasing));
+  compareMode = 3;
+  UseCompare();
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kText));
+  EXPECT_EQ(Rows(Browser()), Ids({5, 4, 3, 2, 1}));
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(Rows(Browser()), Ids({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(TestDataBrowserClickHeader(Browser(), kState));
+  EXPECT_EQ(Rows(Browser()), Ids({5, 4, 3, 2, 1}));
 }
 
 // Whatever the owner's compare callback answers, a sort keeps every row exactly once.
